Make ReloadShaderList bring the programs back in the state they had before the reload. Today it clears every program and builds only the built-in ones. A program inserted under its own name is gone, the uniform values set on the old programs are lost, and the program that was current is not selected again, even while the shader lock is meant to hold it. In the shader pipeline, a reload should restore all three, apart from texture samplers, whose names may die with the context. The result still reports the built-in build, and CreateShaderList still starts fresh.

ReloadShaderList is the recovery path after a context has lost its objects. It keeps the KShaderList object, calls ClearPrograms, checks ShaderPipeline and returns whatever BuildBuiltIns gives. Between ClearPrograms and BuildBuiltIns nothing is remembered, so whatever the old KShader_GL objects held goes with them.

Three things are lost there. The first is which program was current, because ClearPrograms releases them all and leaves none current. The second is the content of each program's uniform table, such as the pointer in its "Color" slot. The third is any program that a caller added with InsertShader, because BuildBuiltIns knows only its own set.

The shader lock makes the first loss worse. SetShaderLock(true) is a promise that the current program stays, and while it is set SelectProgram does nothing. If a reload happens during that time, the locked program disappears and SelectProgram cannot put it back. CurrentProgram then probably returns null until somebody clears the lock, and the draws need a current program.

Take "Live2D" as the current program, with its "Color" slot pointing at m_Colour, which holds (1, 0, 0, 1). Under the present lines the reload builds a new "Live2D" whose "Color" slot is probably null, and "Live2D" is not selected. Under the new lines the reload finds the new "Live2D" by name, copies the slot's pointer to m_Colour into it and makes it current, so the red colour still applies.

As a second example, take a program inserted as "Glow" whose float slot SLOT_FTYPE1 holds 0.5. Today Find("Glow") gives null after the reload, unless a built-in happens to have that name. With the change, RestorePrograms inserts "Glow" again from its own m_VertexSource and m_FragmentSource, and then sets the slot back to 0.5. The fragment source is stored as given, precision words included, so InsertShader receives the same text as the first time.

The snapshot has to be taken before ClearPrograms and must own its data. SavedProgram therefore copies the name, both sources and the whole KSS_UniformTable by value. Keeping pointers to the old programs would be wrong, since they are freed one line later. The tables are small and a reload is rare, so the copies cost nothing that matters.

Not every slot may be copied blindly. A sampler slot holds a GL texture name, and after a context loss that name can be dead or belong to something else, so the rebuilt table keeps its own sampler entries. The two matrix slots are also skipped and pointed again through PointMatrixSlot, as any matrix call does. That way they refer to the products the list has now and not to an address remembered from before. The remaining types are copied together with m_Extra, because for array types it is the element count that belongs to the pointer.

CarryUniforms also requires the old and the new type to be equal. The same source should give the same table, but a driver may drop a uniform differently on another context. In that case the new entry is UNIFORM_NONE and must stay so. A carried pointer is as valid as it was before the reload: the old program would have read the same address at its next upload, so whoever owns that memory has no new obligation.

Built-ins are built first and the saved programs are looked up afterwards, so InsertShader runs only for names that are still absent. One side effect follows: a built-in that existed before but fails to build now gets a second attempt from the same source. That normally fails again with another log line. The return value is taken from BuildBuiltIns before any of this, so it keeps its meaning even if the second attempt were to succeed.

Building a program also binds it in GL, so after the insertions the bound program may be none that the list considers current. RestorePrograms therefore notes what m_Current was after BuildBuiltIns, replaces it with the saved program when that one exists again, and calls UseProgram for the result. When nothing was current before the reload, the choice BuildBuiltIns made stands. Calling UseShader alone would not be as safe, because it issues glUseProgram only on a change. It would also need a name for a program that the snapshot does not know.

I considered making the callers responsible: select the program and set the colour again after each reload. This would have to be repeated wherever a reload happens, and under the lock SelectProgram would refuse it anyway. ApplyTexEnv and the draws also cannot know which slots somebody set earlier. The list is the only place where all the programs and their tables can still be read, immediately before they are cleared.

CreateShaderList stays as it is. It deletes the list and replaces the buffer cache, so it reads as a fresh start, and the installer calls it when it sets up its renderer. Carrying state across it would surprise code that expects an empty beginning, and I only state the difference in its comment. When the mode is not the shader pipeline, ReloadShaderList still clears the programs and returns false, and in that case the snapshot is dropped with nothing to restore into.

The test that both tables exist is now needed in three places: CurrentProgram, taking the snapshot and restoring it. I move it into HasTables together with its comment, and CurrentProgram gives the same answer as before. A program without tables is not saved, since it has no uniform values and could not be drawn with.

A test should make a program other than "DefaultUI" current, set a colour, set the lock, reload, and check that CurrentProgram is the new program of that name and that its "Color" slot points at m_Colour. It should also insert an extra program with a float value and find both again afterwards. Further checks should cover a sampler slot that does not take the old texture name, matrix slots that point at the list's products, and UseProgram being called last with the restored program's name. With a compile that fails for "DefaultUI", the result must still be false.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace ks::renderer {
 
@@ -23,6 +25,35 @@
 
 // Every program operation and draw below first checks that the renderer is in the shader pipeline.
 bool ShaderPipeline() { return RenderGlobals().m_RenderMode == KSS_RenderGlobals::kRenderModeShader; }
+
+// A program without both tables, such as one released after a failed Create, counts as no program.
+bool HasTables(const KShader_GL* program) { return program && program->m_Attributes && program->m_Uniforms; }
+
+// Whether a rebuilt program takes this slot's value from the program it replaces.
+bool SlotOutlivesReload(int32_t slot, int32_t type)
+{
+    // A sampler's value is a GL texture name, which may have gone with the context.
+    if (type == UNIFORM_NONE || type == UNIFORM_SAMPLER)
+        return false;
+    // The matrix slots are pointed at the stacks' products again instead.
+    return slot != SLOT_PROJECTION && slot != SLOT_MODELVIEW;
+}
+
+// Copies the values that outlive a reload. A slot whose type differs between the tables keeps what
+// the new build gave it.
+void CarryUniforms(const KSS_UniformTable& from, KSS_UniformTable& to)
+{
+    // Entry 0 is never filled.
+    for (int32_t slot = SLOT_PROJECTION; slot < kUniformSlots; ++slot) {
+        const KSS_Uniform& source = from.m_Entries[slot];
+        KSS_Uniform& target = to.m_Entries[slot];
+        if (source.m_Type != target.m_Type || !SlotOutlivesReload(slot, target.m_Type))
+            continue;
+        target.m_Value = source.m_Value;
+        // The element count of an array type belongs to its pointer.
+        target.m_Extra = source.m_Extra;
+    }
+}
 
 // Which buffer of a set, and how many floats a vertex, each drawn attribute takes.
 struct AttributeStream {
@@ -61,6 +92,58 @@
         }
 }
 
+// What ReloadShaderList keeps of one program while the list is cleared. Everything is a copy,
+// because ClearPrograms frees the program itself.
+struct SavedProgram {
+    std::string m_Name;
+    std::string m_VertexSource;
+    std::string m_FragmentSource;
+    KSS_UniformTable m_Uniforms;
+};
+
+struct SavedPrograms {
+    std::vector<SavedProgram> m_Programs;
+    std::string m_Current;  // empty when no program was current
+};
+
+SavedPrograms SavePrograms(const KShaderList& list)
+{
+    SavedPrograms saved;
+    for (const auto& entry : list.m_Programs) {
+        const KShader_GL* program = entry.second;
+        if (!HasTables(program))
+            continue;
+        saved.m_Programs.push_back(
+            {entry.first, program->m_VertexSource, program->m_FragmentSource, *program->m_Uniforms});
+        if (program == list.m_Current)
+            saved.m_Current = entry.first;
+    }
+    return saved;
+}
+
+// Runs after the built-in programs are built again. Programs still missing are inserted from their
+// own sources, then each takes back its uniform values.
+void RestorePrograms(KShaderList& list, const SavedPrograms& saved)
+{
+    // Stays current when no program was current before, or when that one did not build again.
+    KShader_GL* current = list.m_Current;
+    for (const SavedProgram& old : saved.m_Programs) {
+        const char* name = old.m_Name.c_str();
+        KShader_GL* program = list.Find(name);
+        if (!program && list.InsertShader(name, old.m_VertexSource.c_str(), old.m_FragmentSource.c_str()))
+            program = list.Find(name);
+        if (!HasTables(program))
+            continue;
+        CarryUniforms(old.m_Uniforms, *program->m_Uniforms);
+        if (old.m_Name == saved.m_Current)
+            current = program;
+    }
+    // Building a program also binds it, so GL is told again which one is current.
+    list.m_Current = current;
+    if (current)
+        GL().UseProgram(current->m_Program);
+}
+
 }  // namespace
 
 // Both colours start opaque white, matching a colour reset.
@@ -79,7 +162,8 @@
 }
 
 // False when the list could not be allocated or the mode is not the shader pipeline. The buffer
-// cache is replaced in every case, deleting its old GL buffers.
+// cache is replaced in every case, deleting its old GL buffers. Nothing of the old programs is
+// carried over; only ReloadShaderList does that.
 bool KSystem::CreateShaderList()
 {
     DestroyShaderList();
@@ -92,18 +176,25 @@
     return built;
 }
 
-// Keeps both the list object and the buffer cache, unlike CreateShaderList. The programs are
-// cleared even when the pipeline check then fails.
+// Keeps both the list object and the buffer cache, unlike CreateShaderList. Inserted programs, the
+// uniform values and the current program come back too. The programs are cleared even when the
+// pipeline check then fails, and in that case nothing comes back.
 bool KSystem::ReloadShaderList()
 {
     if (!m_ShaderList)
         m_ShaderList = new (std::nothrow) KShaderList;
     if (!m_ShaderList)
         return false;
+    const SavedPrograms saved = SavePrograms(*m_ShaderList);
     m_ShaderList->ClearPrograms();
     if (!ShaderPipeline())
         return false;
-    return m_ShaderList->BuildBuiltIns();
+    // The result speaks for the built-in programs only, whatever the restoring then manages.
+    const bool built = m_ShaderList->BuildBuiltIns();
+    RestorePrograms(*m_ShaderList, saved);
+    PointMatrixSlot(PROJECTION);
+    PointMatrixSlot(MODELVIEW);
+    return built;
 }
 
 void KSystem::DestroyShaderList()
@@ -115,9 +206,7 @@
 KShader_GL* KSystem::CurrentProgram() const
 {
     KShader_GL* program = m_ShaderList ? m_ShaderList->m_Current : nullptr;
-    // A program without both tables, such as one released after a failed Create, counts as no
-    // program.
-    return program && program->m_Attributes && program->m_Uniforms ? program : nullptr;
+    return HasTables(program) ? program : nullptr;
 }
 
 void KSystem::SelectProgram(const char* name)
@@ -153,6 +242,8 @@
         program->Uniform(SLOT_COLOR2).m_Value.m_Pointer = m_Colour2;
 }
 
+// The lock holds across ReloadShaderList as well, which makes the rebuilt program of the same name
+// current without going through SelectProgram.
 void KSystem::SetShaderLock(bool locked)
 {
     m_ShaderLock = locked;
